A field book whose tokens are separated by commas or semicolons gets an unhelpful problem list. For `NS60E,R30N,N` it says only that the line holds 1 token and what is missing, although tab characters in the same role are named as the cause. When a comma or semicolon joins tokens on a line that is short of them, or is stuck to a refused plane or striae or to the front of a refused sense, the message should say so. A mark between two digits, as in `30,5/40`, must not be blamed. Problem codes, positions and counts stay as they are.

The problem list already helps with one wrong separator. When a line is short of tokens and its data part holds a tab, `CheckTokenCount` says that tokens are separated by spaces and that the line holds tab characters. When a refused token holds a tab, `AddFailure` appends a similar remark to the reader's reason. Commas and semicolons are just as likely in data typed for or copied from a spreadsheet, and neither function looks for them.

Take the line `NS60E,R30N,N`. It has no spaces, so `count` is 1, and there is no tab, so the `TooFewTokens` branch runs. Today the message is "this line holds 1 token; the striae and the sense are missing (a record needs a plane, striae and a sense)". That is correct but puzzling, because the user can see all three values on the line. With the change the same text goes on with "; tokens are separated by spaces, and this line holds a comma", which names what has to be fixed.

The second case is `NS60E; R30N; N`. Here the spaces do make three tokens, so `CheckTokenCount` is not called and says nothing. The plane token is `NS60E;`, which the plane reader probably refuses because of the trailing semicolon. Today the user sees only the reader's reason, whereas the new message adds "(tokens are separated by spaces; this one holds a semicolon)". This is why the hint belongs in `AddFailure` as well as in the token count.

The main risk is the decimal comma. `Options` has a regional `decimalSeparator`, so `30,5/40` is a legitimate way to write striae, and telling that user about separators would be wrong. I therefore ignore a comma or semicolon that stands directly between two digits. This loses nothing between tokens: the plane notations end in a letter and a valid sense starts with one, so a mark with digits on both sides cannot stand between two of the three tokens. `NS60E 30,5/40` keeps its present message, which rightly says that only the sense is missing.

On a short line I also want the hint only when the mark explains the shortage. `NS60E 30/40,` has two tokens and a stray comma at the end, and cutting at that comma would still give two pieces. So I count the pieces that spaces and these marks together would give, and name the mark only if that number is greater than `count`. For `NS60E,R30N,N` the numbers are 3 against 1, and for `NS60E 30/40,N` they are 3 against 2, so both get the hint. For `NS60E 30/40,` they are 2 against 2, so the line message stays as it is. If the striae reader refuses `30/40,`, the remark on that token still points at the comma.

The sense needs separate care in `AddFailure`. The third token takes everything up to the remark, so a refused sense such as `X, probably dextral` may contain ordinary punctuation that separates nothing. I look only at the first character of the sense. A sense of `,N` gets the remark, and a comma further into the text does not. The tab test keeps looking through the whole token and still comes first, so its wording does not change, and a token with both a tab and a comma is described by the tab alone.

One alternative is to let the splitter accept commas and semicolons. That would change how existing field books are read and would collide with the decimal comma, so it is far more than a clearer message needs. Another is a new problem code next to `TabSeparated`. The codes are described as stable for people and tools, and a line like `NS60E,R30N,N` is already reported as `too-few-tokens`, so I keep that code and put the information in the message. Anything that filters by code keeps working.

I considered printing the corrected line as a suggestion, but decided against it. With `NS60E,30,40,N` the comma between the digits would be kept, and the suggestion would contain `30,40`, which is not a trend/plunge token. Naming the mark is always true and leaves the correction to the person who knows the data.

All the new work happens inside the message lambdas. The converter's plain run uses a list that only counts the problems of records, and there their messages are never made, so that path does no extra scanning. The severity, the code and the span passed to `out.Add` remain the same in both functions, so underlines, columns and error counts do not move. Only the message text differs, and only when one of these marks is found.

Tests should pin the full message for `NS60E,R30N,N` and for a semicolon version of it, together with the unchanged code `too-few-tokens`. They should check that `NS60E 30,5/40` and `NS60E 30/40,` keep the present line message. A refused plane `NS60E;` should carry the remark, a refused sense should carry it for `,N` but not for `X, probably dextral`, and the existing tab messages should come out exactly as they do now.

@@ -35,6 +35,35 @@
 
 // An angle as the messages show it: one decimal, the point as separator.
 std::string Degrees(float angle) { return AngleText(angle, 1, '.'); }
+
+// Whether the character at `at` is a comma or semicolon that may stand in
+// place of the space between two tokens. Between two digits it is taken for
+// a decimal separator ("30,5/40"): no readable plane ends in a digit and no
+// sense begins with one, so such a mark never stands between two tokens.
+bool IsFieldSeparator(std::string_view text, std::size_t at) {
+  if (text[at] != ',' && text[at] != ';') return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return !(at > 0 && at + 1 < text.size() && isDigit(text[at - 1]) && isDigit(text[at + 1]));
+}
+
+// The first field separator of `text` as the messages name it; empty when it holds none.
+std::string_view FieldSeparatorName(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (IsFieldSeparator(text, i)) return text[i] == ',' ? "a comma" : "a semicolon";
+  return {};
+}
+
+// How many pieces `text` makes when field separators part it as spaces do.
+int CountFields(std::string_view text) {
+  int count = 0;
+  bool inField = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool parts = text[i] == ' ' || IsFieldSeparator(text, i);
+    if (!parts && !inField) ++count;
+    inField = !parts;
+  }
+  return count;
+}
 
 // Collects the problems of one record on its line, or only how many of each
 // severity it has (no message is made then).
@@ -83,7 +112,8 @@
   return line.substr(OffsetIn(line, first), OffsetIn(line, last) + last.size() - OffsetIn(line, first));
 }
 
-// A line whose pieces do not make three tokens. True when it is one.
+// A line whose pieces do not make three tokens. True when it is one. The
+// message names the tab, comma or semicolon that stands where a space should.
 bool CheckTokenCount(RecordProblems& out, std::string_view line, const LineCut& cut) {
   const int count = !cut.plane.empty() + !cut.striae.empty() + !cut.sense.empty();
   if (count == 3) return false;
@@ -93,11 +123,17 @@
             [] { return "tokens are separated by spaces; this line holds tab characters"; }, data);
   } else {
     out.Add(Severity::Error, ProblemCode::TooFewTokens,
-            [count] {
+            [count, data] {
               // The pieces are taken in order, so what is missing is what comes last.
               const char* missing = count == 1 ? "the striae and the sense are missing" : "the sense is missing";
-              return "this line holds " + std::to_string(count) + (count == 1 ? " token; " : " tokens; ") + missing +
-                     " (a record needs a plane, striae and a sense)";
+              std::string text = "this line holds " + std::to_string(count) +
+                                 (count == 1 ? " token; " : " tokens; ") + missing +
+                                 " (a record needs a plane, striae and a sense)";
+              // Named only where it joins tokens: a stray mark at a token's end explains no missing one.
+              const std::string_view separator = FieldSeparatorName(data);
+              if (!separator.empty() && CountFields(data) > count)
+                text += "; tokens are separated by spaces, and this line holds " + std::string(separator);
+              return text;
             },
             data);
   }
@@ -113,8 +149,14 @@
                                                                                : cut.striae;
   const auto message = [&] {
     std::string text = reason.message;
+    // The sense is all the rest of the data, where a mark further on may be
+    // plain punctuation: only one at its start is taken for a separator.
+    const bool isSense = failure.part == RecordFailure::Part::Sense;
+    const std::string_view separator = FieldSeparatorName(isSense ? token.substr(0, 1) : token);
     if (token.find('\t') != std::string_view::npos)
       text += " (tokens are separated by spaces; this one holds a tab character)";
+    else if (!separator.empty())
+      text += " (tokens are separated by spaces; this one holds " + std::string(separator) + ")";
     return text;
   };
   out.Add(Severity::Error, reason.code, message, token, reason.offset, reason.length);
